The tempo cases in the config tests parse one script per case. They don't show that a bad value corrected by a later line is accepted, nor that a negative `beats_per_bar` is refused. Please cover both. Also pin down where an error about a variable points: at its last assignment, even when that is in another script, and at no script when none assigned it. Finally, check that each variable's name looks up its own table row and that a near miss finds none. Authors rely on those locations to fix their scripts. Player behaviour must not change.

The tempo rows each pair one script with the message `demo_settings_check` should give. One row already covers a good `bpm` replaced by a bad one, with the error at line 2. The opposite order is missing: a bad value that a later line puts right. That matters because the check is meant to judge the settings as they stand after the parse. An implementation that remembered an earlier failure would still pass the rows that expect an error.

The lower bound of `beats_per_bar` is tested only at 0. The comment says that a bar has at least one beat and anything else is refused, so a negative number belongs there too. If the comparison became a test for equality with 0, the present rows would not notice. A row that sets 4 and then -1 closes that hole, and it also shows that the reported line is the second assignment of this variable, not the first.

The place of an assignment has a wider contract than these rows exercise. `Config` keeps a script and line per variable name, and `config_place` turns that into an `ErrorPlace`, or into no place when no script assigned the variable. The rows always parse into `x.tvl` after a `reset()`, so they never show a second script taking over a variable that the first one set. A demo may well spread its settings over several scripts, and then a wrong file name in the message sends the author to the wrong file.

I could read `settings.places` directly and compare its fields. I prefer to raise a fatal error while the place from `config_place` is in force, because the resulting text is what an author reads, and it also covers the case of no place. A small helper next to `table_text` can do this: it takes a `Config` and a name, holds the place, calls `fatal_error` with "Bad %s", and returns the message through `fatal_message_of`. `config_place` is declared in `script/parser.h`. The fixture header already brings that in, but I include it directly since this file now uses it by name.

For the two scripts, `a.tvl` sets `beats_per_bar 3` on line 1 and `bpm 90` on line 2, and the `bpm` message is then "Bad bpm (script './a.tvl', line 2)". Next `b.tvl` sets `bpm` to 100, 110 and 120 on three lines. The value must be 120 and the message must become "Bad bpm (script './b.tvl', line 3)". Meanwhile `beats_per_bar` stays 3 and still points at line 1 of `a.tvl`. Using different line numbers matters, because a stale line or a stale script name then shows up separately. The fixture's `parse` does not reset the settings between calls, which is what lets the second script build on the first.

Variables that no script assigned need a check as well. For each table row other than those two, the helper must return just "Bad " and the name, with no location. A loop over `config_vars` handles this without listing names that would need upkeep.

Lookup by name is the other half of the mapping. `config_find` promises an exact, case-sensitive match, so I check that every row's name returns the address of that same row, which also exposes a duplicated name. A name with an underscore appended must find nothing, which guards against a prefix comparison. "BPM", "Bpm", "bp" and "bpm 1" cover case, a name that is too short and a name with its value still attached.

For the tempo rows, "bpm -1\nbpm 120\n" is untested today and should now give no message, and so should a `beats_per_bar` of 0 corrected to 3. "beats_per_bar 4\nbeats_per_bar -1\n" should give "Invalid beats_per_bar -1 (script './x.tvl', line 2)", in the same wording as the existing row for 0. I leave out a script with both variables invalid, since which one is reported first is probably just the order of the checks and not something a test should fix.

@@ -8,6 +8,7 @@
 #include "../script/script_fixture.h"
 #include "base/error.h"
 #include "runtime/startup.h"
+#include "script/parser.h"
 
 namespace {
 
@@ -21,6 +22,14 @@
         if (var.type == CONFIG_STRING) out += c.*var.string_member;
     }
     return out;
+}
+
+// The message of a fatal error raised at the place where `name` was assigned in `c`.
+std::string fatal_message_at(const Config& c, const char* name) {
+    return fatal_message_of([&] {
+        const ErrorPlace at = config_place(c, name);
+        fatal_error("Bad %s", name);
+    });
 }
 
 }  // namespace
@@ -48,10 +57,15 @@
 }
 
 // A tempo is 0 (none) or a rate, and a bar has a beat at least: anything else is refused at the
-// line that set it.
+// line that set it. The last assignment is the one judged: a bad value put right by a later
+// line is no error.
 TEST_F(ConfigTest, TheTempoIsCheckedWhereItWasSet) {
     const std::pair<const char*, const char*> rows[] = {
         {"bpm 0\nbeats_per_bar 1\n", ""},
+        {"bpm -1\nbpm 120\n", ""},
+        {"beats_per_bar 0\nbeats_per_bar 3\n", ""},
+        {"beats_per_bar 4\nbeats_per_bar -1\n",
+         "Invalid beats_per_bar -1 (script './x.tvl', line 2)"},
         {"bpm 120\nbpm -1\n", "Invalid bpm -1 (script './x.tvl', line 2)"},
         {"bpm nan\n", "Invalid bpm nan (script './x.tvl', line 1)"},
         {"bpm 97.5\nbeats_per_bar 0\n", "Invalid beats_per_bar 0 (script './x.tvl', line 2)"},
@@ -60,6 +74,35 @@
         reset();
         ASSERT_EQ(parse(script), "") << script;
         EXPECT_EQ(fatal_message_of([this] { demo_settings_check(settings); }), message) << script;
+    }
+}
+
+// An error about a variable points at its last assignment, in whichever script that was, and
+// nowhere when no script assigned it.
+TEST_F(ConfigTest, AnErrorPointsAtTheLastAssignmentOfTheVariable) {
+    ASSERT_EQ(parse("beats_per_bar 3\nbpm 90\n", "a.tvl"), "");
+    EXPECT_EQ(fatal_message_at(settings, "bpm"), "Bad bpm (script './a.tvl', line 2)");
+    ASSERT_EQ(parse("bpm 100\nbpm 110\nbpm 120\n", "b.tvl"), "");
+    EXPECT_EQ(settings.bpm, 120.0f);
+    EXPECT_EQ(settings.beats_per_bar, 3);
+    EXPECT_EQ(fatal_message_at(settings, "bpm"), "Bad bpm (script './b.tvl', line 3)");
+    EXPECT_EQ(fatal_message_at(settings, "beats_per_bar"),
+              "Bad beats_per_bar (script './a.tvl', line 1)");
+    for (const ConfigVar& var : config_vars) {
+        const std::string name = var.name;
+        if (name == "bpm" || name == "beats_per_bar") continue;
+        EXPECT_EQ(fatal_message_at(settings, var.name), "Bad " + name);
+    }
+}
+
+// A name finds its own row of the table; one that differs in case or length finds none.
+TEST_F(ConfigTest, ANameFindsItsOwnRowAndOnlyWhenExact) {
+    for (const ConfigVar& var : config_vars) {
+        EXPECT_EQ(config_find(var.name), &var) << var.name;
+        EXPECT_EQ(config_find((std::string(var.name) + "_").c_str()), nullptr) << var.name;
+    }
+    for (const char* name : {"BPM", "Bpm", "bp", "bpm 1"}) {
+        EXPECT_EQ(config_find(name), nullptr) << name;
     }
 }
 
